Several benchmarks of the test editor and its test list window report times for something other than what they name. The test list openings and the building of the editor's widgets also count taking the window down. The shown-again benchmark counts hiding the window, and includes a first showing in its loop. Where the translated texts, the language row or the procedure fail to load, a benchmark can still report a time, usually a flattering one.

These times should cover the named work only, and a failed load should skip the benchmark with an error. The times are held against limits, so a wrong one misleads.

The times in this program are compared with floors and fixed limits, so a benchmark has to satisfy two conditions: the timed region holds the work it is named after, and that work really happened. Several benchmarks break one condition or the other, and in both cases the output looks like a normal result.

The first group is about the timed region. `openGotoFormOnce` creates a `GotoForm` on the stack, shows it, processes events, optionally repaints, and then calls `form.close()`. The destructor runs when the function returns, still inside the benchmark loop. So the figure for an opening contains a closing and the destruction of the window's widgets. `BM_EditorWidgetsBuilt` has the same flaw: `form` is a local of the loop body, so each iteration builds the editor's widgets and destroys them again, although the name promises only the building.

The right treatment already exists in `BM_EditorOpened2000Tests`. It holds the editor in a `std::unique_ptr`, pauses the timer, resets the pointer, processes the remaining events and resumes. I want the other openings to follow that rule. With the same sequence needed in three places, a small helper that takes ownership of the window is better than three copies, because a copy that forgets one of the steps would go unnoticed.

The helper can take a `std::unique_ptr<QWidget>`, since the dialog and the editor are both widgets and `QWidget` has a virtual destructor. It pauses, resets, processes events and resumes. The explicit `close()` of the test list window is then unnecessary, because destroying a visible dialog hides it. I do not want to put `close()` in the helper instead: the editor is destroyed without it today, and its close handling may do more than take the window down.

`BM_GotoFormShownAgain` needs a different treatment, because there the window must survive from one iteration to the next. Today `form.Cancel()` is the last timed statement of each iteration. Any events the hiding leaves queued are handled by the `processEvents()` of the following iteration, which is timed as well. Pausing around `Cancel()` alone would therefore move only part of the cost out. The events have to be processed while the timer is still paused.

That benchmark has a second problem. The form is constructed before the loop but never shown there, so the first iteration is the window's first showing, with the one-time work Qt does then, such as creating the platform window. In a run of 10 iterations, one of the 10 measures a first opening and 9 measure what the name says. The editor builds this window once and shows it again through `Reload`, so the repeated showing is the case of interest. Showing and hiding the form once before the loop makes all 10 iterations alike.

The second group is about work that did not happen. `BM_ValidateTest` loads its texts for French and goes straight to the loop. `ValidationTexts` falls back to the built-in English texts when the database cannot be read, and it does so without an exception. In that case the present code times a validation in English and reports it as the translated one. Testing `translated()` before the loop catches the fallback. I also ask for `errMsg(1)` and `errMsg(26)`, because messages 1 to 25 come from one error table and the later ones from another, and for `screen().loaded()`, which covers the third row. The benchmark then runs only with the three rows present.

`BM_LanguageRowRead` passes `row.loaded()` to `DoNotOptimize` and never looks at the value. `LanguageTable::load` does not throw when a row is missing; it returns a table in another state. Suppose the lookup ends in `NoRow`: `loaded()` is false on each iteration, and the benchmark still prints a time. As this read is the floor for the validation, a wrong value here distorts the comparison too. With the check, the first iteration skips the benchmark with "the French row did not load". `BM_LoadProcedure` treats `model.ok()` the same way and gets the same kind of check.

The editor's own loading has three outcomes: `Loaded`, `Failed` and `Corrupt`. `BM_EditorShowsTestOne` stores the outcome and discards it. If `LoadProcedure()` returned `Failed`, the present loop would time an early exit, and that would probably be much shorter than a real load and pass its limit easily. With the check, the same outcome gives "the procedure did not load" and no time. `BM_EditorOpened2000Tests` already compares the outcome with `Loaded`, so the meaning and the message are settled, and I only need to share them.

Two more callers ignore the outcome where the effect is less direct. `loadedEditor` returns the form whether or not it loaded, so the benchmarks using it would redisplay a test that is not there. The floor of the editor's opening loads an editor to take its size and widget counts; if that load failed, the floor would be modelled on an editor without its test. `loadedEditor` can return `nullptr` with the benchmark skipped, which its callers probably handle already, since its comment promises that result when there is no laboratory.

I considered throwing from the shared check instead of returning a `bool`. An exception leaving a benchmark function would end the whole program and lose the remaining results, while `SkipWithError` marks one benchmark and lets the rest run. Returning directly after `SkipWithError`, also from inside the loop, is how the file already handles a failed load.

Pausing has costs worth knowing. `PauseTiming` and `ResumeTiming` have a small overhead of their own, which should not matter for benchmarks reported in milliseconds. I leave the language row benchmark, which is reported in microseconds, without any pause. A run can also take longer in real time, because the library picks the number of iterations from the counted time and the uncounted teardown comes on top.

The figures for the test list openings, the shown-again case and the widget building should fall somewhat, so results recorded earlier are not directly comparable with new ones. The limits in the opening comment describe building, showing and drawing, so they need no new numbers. That comment should state the two rules, so that a benchmark added later follows them.

There is no separate test for a benchmark program, but the behaviour can be checked by hand. With the databases as they are made here, no benchmark should be skipped. Asking for a language without a row should skip both language benchmarks, and setting `CurrentProc` to a procedure that does not exist should skip those that load the editor, with the message in place of a time.

@@ -22,6 +22,12 @@
 //    editor's size with as many widgets as the editor (plain labels, as many shown), as bench_startup_paint's
 //    floor does for the main windows: it says what the editor's own work adds to Qt's cost of as many
 //    widgets.
+//
+// Two rules hold for the times above, as they are read against limits:
+//  - taking down the editor or the test list window, or hiding the latter, is not counted:
+//    the times are those of building, loading, showing and painting;
+//  - texts, a language row or a procedure that did not load skip the benchmark with an error:
+//    a load that stopped early is quick, and its time would pass for a good one.
 #include "bench/support/BenchDialogs.h"
 #include "bench/support/CountedWindow.h"
 #include "bench/support/RawRows.h"
@@ -44,6 +50,7 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -110,6 +117,12 @@
         return;
     }
     const auto texts = stenrow::ValidationTexts::load(languages().path, QStringLiteral("French"));
+    // Texts that cannot be read fall back to English without a word, and a check in English is
+    // not the one measured here: a message of each error table and the caption row must be there.
+    if (!texts.translated() || !texts.errMsg(1) || !texts.errMsg(26) || !texts.screen().loaded()) {
+        state.SkipWithError("the French texts did not load");
+        return;
+    }
     stenrow::ValidationContext context;
     context.texts = &texts;
     for (auto _ : state) {
@@ -129,7 +142,8 @@
     for (auto _ : state) {
         const auto row =
             common::lang::LanguageTable::load(db, QStringLiteral("French"), QStringLiteral("SR ERR"));
-        benchmark::DoNotOptimize(row.loaded());
+        if (!row.loaded())
+            return state.SkipWithError("the French row did not load");
     }
 }
 BENCHMARK(BM_LanguageRowRead)->Unit(benchmark::kMicrosecond);
@@ -178,20 +192,30 @@
     stenrow::GotoFormSetup setup;
 };
 
+// Takes down a window that a benchmark's loop built, with the events this leaves behind, while
+// the timer is paused: the loop's time is that of the opening alone.
+void closeUncounted(benchmark::State& state, std::unique_ptr<QWidget> window) {
+    state.PauseTiming();
+    window.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
 // One first opening: the window built, shown and painted; `paintAgain` paints it once more.
-void openGotoFormOnce(ListWindow& w, bool paintAgain) {
-    stenrow::GotoForm form(w.cache, w.setup, w.host, w.dialogs);
-    form.show();
+// Closing it is not counted.
+void openGotoFormOnce(benchmark::State& state, ListWindow& w, bool paintAgain) {
+    auto form = std::make_unique<stenrow::GotoForm>(w.cache, w.setup, w.host, w.dialogs);
+    form->show();
     QApplication::processEvents();
     if (paintAgain)
-        form.repaint();
-    form.close();
+        form->repaint();
+    closeUncounted(state, std::move(form));
 }
 
 void BM_GotoForm(benchmark::State& state) {
     ListWindow w(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        openGotoFormOnce(w, true);
+        openGotoFormOnce(state, w, true);
 }
 BENCHMARK(BM_GotoForm)->Arg(kListTests)->Arg(10 * kListTests)->Unit(benchmark::kMillisecond);
 
@@ -201,19 +225,33 @@
 void BM_GotoFormPaintedOnce(benchmark::State& state) {
     ListWindow w(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        openGotoFormOnce(w, false);
+        openGotoFormOnce(state, w, false);
 }
 BENCHMARK(BM_GotoFormPaintedOnce)->Arg(kListTests)->Unit(benchmark::kMillisecond);
 
+// The window built once and shown again over the procedure, as the editor does it. Its first
+// showing comes before the loop, as Qt does work then that no later one repeats; hiding it is
+// not counted.
 void BM_GotoFormShownAgain(benchmark::State& state) {
     ListWindow w(static_cast<int>(state.range(0)));
     stenrow::GotoForm form(w.cache, w.setup, w.host, w.dialogs);
+    // The events of the hiding are handled with it: left queued, they would fall into the time
+    // of the next showing.
+    const auto hide = [&form] {
+        form.Cancel();
+        QApplication::processEvents();
+    };
+    form.show();
+    QApplication::processEvents();
+    hide();
     for (auto _ : state) {
         form.Reload(w.cache, w.setup);
         form.show();
         QApplication::processEvents();
         form.repaint();
-        form.Cancel();
+        state.PauseTiming();
+        hide();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GotoFormShownAgain)->Arg(kListTests)->Arg(10 * kListTests)->Unit(benchmark::kMillisecond);
@@ -281,6 +319,15 @@
     return nullptr;
 }
 
+// Loads the laboratory's procedure into the editor, test 1 shown; false with the benchmark
+// skipped when it did not load.
+bool editorLoads(benchmark::State& state, stenrow::EditMainForm& form) {
+    if (form.LoadProcedure() == stenrow::LoadOutcome::Loaded)
+        return true;
+    state.SkipWithError("the procedure did not load");
+    return false;
+}
+
 void BM_LoadProcedure(benchmark::State& state) {
     EditorLab* lab = editorLab(state);
     if (!lab)
@@ -289,7 +336,8 @@
         common::repositories::ProcedureRepository procedures(*lab->ctx.Databases, lab->ctx.ProcPath(),
                                                              common::db::Database::Mode::ReadWrite);
         auto model = procedures.load(lab->ctx.CurrentProc);
-        benchmark::DoNotOptimize(model.ok());
+        if (!model.ok())
+            return state.SkipWithError("the procedure did not load");
     }
 }
 BENCHMARK(BM_LoadProcedure)->Unit(benchmark::kMillisecond);
@@ -300,31 +348,35 @@
         return;
     stenrow::EditMainForm form(lab->ctx, lab->view, stenrow::TestEditorHandOver{});
     for (auto _ : state) {
-        const auto outcome = form.LoadProcedure();
-        benchmark::DoNotOptimize(outcome);
+        if (!editorLoads(state, form))
+            return;
     }
 }
 BENCHMARK(BM_EditorShowsTestOne)->Unit(benchmark::kMillisecond);
 
+// The editor's widgets built, no procedure loaded. Taking them down is not counted.
 void BM_EditorWidgetsBuilt(benchmark::State& state) {
     EditorLab* lab = editorLab(state);
     if (!lab)
         return;
     for (auto _ : state) {
-        stenrow::EditMainForm form(lab->ctx, lab->view, stenrow::TestEditorHandOver{});
-        benchmark::DoNotOptimize(&form);
+        auto form =
+            std::make_unique<stenrow::EditMainForm>(lab->ctx, lab->view, stenrow::TestEditorHandOver{});
+        benchmark::DoNotOptimize(form.get());
+        closeUncounted(state, std::move(form));
     }
 }
 BENCHMARK(BM_EditorWidgetsBuilt)->Unit(benchmark::kMillisecond);
 
 // The editor loaded on the laboratory's procedure, test 1 shown; nullptr with the benchmark
-// skipped when there is no laboratory.
+// skipped when there is no laboratory or the procedure did not load.
 std::unique_ptr<stenrow::EditMainForm> loadedEditor(benchmark::State& state) {
     EditorLab* lab = editorLab(state);
     if (!lab)
         return nullptr;
     auto form = std::make_unique<stenrow::EditMainForm>(lab->ctx, lab->view, stenrow::TestEditorHandOver{});
-    form->LoadProcedure();
+    if (!editorLoads(state, *form))
+        return nullptr;
     return form;
 }
 
@@ -358,14 +410,11 @@
     for (auto _ : state) {
         auto form =
             std::make_unique<stenrow::EditMainForm>(lab->ctx, lab->view, stenrow::TestEditorHandOver{});
-        if (form->LoadProcedure() != stenrow::LoadOutcome::Loaded)
-            return state.SkipWithError("the procedure did not load");
+        if (!editorLoads(state, *form))
+            return;
         form->show();
         QApplication::processEvents();
-        state.PauseTiming();
-        form.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        closeUncounted(state, std::move(form));
     }
 }
 BENCHMARK(BM_EditorOpened2000Tests)->Unit(benchmark::kMillisecond);
@@ -381,7 +430,9 @@
     bench::WindowCounts counts;
     {
         stenrow::EditMainForm form(lab->ctx, lab->view, stenrow::TestEditorHandOver{});
-        form.LoadProcedure();
+        // The floor is modelled on the editor with test 1 on screen, not on an empty one.
+        if (!editorLoads(state, form))
+            return;
         size = form.size();
         counts = bench::countWindow(form);
     }
